The inventory list benchmark can print figures that mean nothing. When creating the tables or filling the register fails, it carries on, times whatever is there and still prints a ratio, and a refused insert is reported again for later blocks. It also never notices a missing temporary folder, a report that wrote next to nothing, or a floor run that read too few rows. Please make the benchmark stop at the stage that went wrong, say which stage that was, and print its figures only when the setup and both timed runs are complete.

The benchmark's only product is one printed line with two times and their ratio. The body of `InventoryList` checks `db.Ok()` and nothing after it. It calls `CreateCompanyTables`, then `Generate`, times `WriteLeltlisReport`, calls `Floor` and reaches the `printf`. Somebody running this by hand looks at that last line, so a ratio printed after a broken setup is worse than no ratio.

The cause is how failures travel here. `TestDatabase` promises that a failing `Exec` or `CreateCompanyTables` fails the test, which is not the same as stopping it. Even a fatal googletest assertion inside a helper only returns from that helper, so the test body has to ask. I therefore put `ASSERT_FALSE(HasFailure())` after the tables and again after the generation, each with a message naming the stage. This works whichever kind of assertion the helpers use internally.

`Generate` needs its own check, because it flushes every 500 assets and keeps looping. Take 10000 assets and a refused insert in the second block, at `a` equal to 1000. Today the loop continues through the other 18 blocks, probably reporting the same complaint for each if the cause persists, and the benchmark then times an incomplete register. With the new check the function returns right after that block's flush, and the test body stops with the message that the register is incomplete and nothing is timed.

A statement that succeeds but stores fewer rows than intended would still slip through, so `Generate` ends by counting both tables: `KARTFEJ` must hold `assets` rows and `KARTTET` six times as many, which is 10000 and 60000 here. I convert the text from `Value` to an integer, because googletest prints integers readably, and an empty answer becomes 0 and fails the comparison. The counts read data that has just been written, before either timer starts, so they add nothing to the measured times.

The temporary folder is the next gap. `QTemporaryDir` can fail to create its folder, and nothing asks it. Both writers would then probably fail on a path that explains little. I check `isValid()` and put `errorString()` in the message. I also construct the folder before the tables are created, since there is no reason to generate a whole register only to find that there is nowhere to write. The `db.Ok()` assertion gets a message as well, pointing at the server and the `ZARN_DB_*` settings, which are the first things to look at when running this by hand.

`WriteLeltlisReport` returns nothing, so a call that writes an empty or nearly empty report looks like a very fast one. It is documented to write one line per asset into the folder it is given. I do not want the benchmark to depend on the report's file names or layout, which its own tests should cover, so I only add up the sizes of the files in the folder and require more bytes than there are assets. An empty folder gives 0, which is not greater than 10000, so the test stops there. This is deliberately a coarse bound and not a check of the content. It has to run before `Floor`, because `floor.xml` goes into the same folder and would hide a missing report.

`Floor` has the same weakness on its side of the ratio. If its query returned no rows, the loop would not run, and `timer.elapsed()` could well be 0 milliseconds. The function would then return 0.0, and dividing the list time by it gives infinity. I count the assets written in the loop and compare the count with `assets`, which `Floor` now takes as a parameter. For that empty result the expectation reports 0 against 10000, and the body stops before the `printf`. The elapsed time is taken before the comparison, so only an integer increment per asset falls inside the timed part.

I considered making `Generate` and `Floor` return a success flag, but `Floor` already returns its time, and googletest already keeps the failure state that a flag would duplicate. I also considered wrapping the two timed calls so that their exceptions name the stage. Database and file errors already propagate out of `WriteLeltlisReport` with their own text and end the test before anything is printed, so I leave them alone. Catching them here would risk losing some of that text.

For a healthy run the printed line keeps its wording, and both timers still start and stop around the same work. `Floor` sits in the unnamed namespace, so its extra parameter concerns no other file. The opening comment should also state that figures appear only after a complete run, because that is now something a reader can rely on.

No separate test is needed, since these checks are themselves assertions of the benchmark. What they have to pin down is the two row counts after generation, a report of plausible size and a floor that wrote every asset. A quick manual check is to make one insert invalid and see that the run ends with the register message and without a ratio.

@@ -1,9 +1,13 @@
 // Times the inventory list over a generated register beside its floor: one query of every
 // asset's last item and as many data-file lines written through the report file. Not a test:
-// run it by hand against the private server (ZARN_DB_* in the environment).
+// run it by hand against the private server (ZARN_DB_* in the environment). The figures are
+// printed only when the register was generated whole and both runs wrote their lines; otherwise
+// it stops and says at which stage.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -15,6 +19,21 @@
 namespace {
 
 const char* const kTypes = "024444";  // acquisition, activation, four write-offs
+
+// Fails the test unless the table holds that many rows: times over a part of the register
+// would pass for times over the whole.
+void ExpectRows(TestDatabase& db, const QString& table, int rows) {
+  const int found = db.Value("SELECT COUNT(*) FROM " + table).toInt();
+  EXPECT_EQ(found, rows) << "rows generated in " << table.toStdString();
+}
+
+// The size of all files in dir together; 0 when nothing was written there.
+qint64 BytesIn(const QString& dir) {
+  qint64 bytes = 0;
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  return bytes;
+}
 
 void Generate(TestDatabase& db, int assets) {
   QStringList masters, items;
@@ -41,13 +60,20 @@
                    .arg(i * 1000)
                    .arg(100000 + a - i * 1000)
                    .arg(i == 0 ? 1 : 0);
-    if (a % 500 == 0) flush();
+    if (a % 500 == 0) {
+      flush();
+      // A refused block is reported once, not again for every block after it.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
   flush();
+  ExpectRows(db, "KARTFEJ", assets);
+  ExpectRows(db, "KARTTET", assets * 6);
 }
 
-// One query of every asset with its last item, and one line per asset in a report file.
-double Floor(TestDatabase& db, const QString& dir) {
+// One query of every asset with its last item, and one line per asset in a report file. Fails
+// the test when the query does not give every one of the assets.
+double Floor(TestDatabase& db, const QString& dir, int assets) {
   QElapsedTimer timer;
   timer.start();
   TUniSQLQuery q;
@@ -59,29 +85,40 @@
       "  ON X.LELTSZAM = F.LELTSZAM AND X.RN = 1 ORDER BY F.LELTSZAM"});
   q.Open();
   TReportFile file(dir + "/floor.xml");
+  int written = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     file.Line(QStringLiteral("<DETAIL ID=\"WDetail1\" height=\"018\">"));
     for (int i = 0; i < q.FieldCount(); ++i)
       file.ValueLine(QStringLiteral("WField%1").arg(i + 1), q.Fields(i)->DisplayText());
     file.Line(QStringLiteral("</DETAIL>"));
+    ++written;
   }
   file.Close();
-  return timer.elapsed() / 1000.0;
+  const double seconds = timer.elapsed() / 1000.0;
+  EXPECT_EQ(written, assets) << "assets written by the floor";
+  return seconds;
 }
 
 TEST(Benchmark, InventoryList) {
   const int assets = 10000;
   TestDatabase db;
-  ASSERT_TRUE(db.Ok());
+  ASSERT_TRUE(db.Ok()) << "no test database: check the server and the ZARN_DB_* settings";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the reports: " << dir.errorString().toStdString();
   db.CreateCompanyTables();
+  ASSERT_FALSE(HasFailure()) << "the company tables are incomplete: nothing is generated";
   Generate(db, assets);
-  QTemporaryDir dir;
+  ASSERT_FALSE(HasFailure()) << "the register is incomplete: nothing is timed";
   const TAssetRange range{"000001", "999999", QDate(2000, 1, 1), QDate(2030, 12, 31)};
   QElapsedTimer timer;
   timer.start();
   WriteLeltlisReport(db.Db(), range, false, false, "bench", dir.path() + "/");
   const double list = timer.elapsed() / 1000.0;
-  const double floor = Floor(db, dir.path());
+  // Looked at before the floor runs, which writes into the same folder.
+  ASSERT_GT(BytesIn(dir.path()), assets)
+      << "the inventory list is too short for a line per asset: its time means nothing";
+  const double floor = Floor(db, dir.path(), assets);
+  ASSERT_FALSE(HasFailure()) << "the floor is incomplete: no figures are printed";
   std::printf(
       "inventory list, %d assets x 6 items: %.2f s, one query of the last items and %d lines: "
       "%.2f s (%.2fx)\n",
